The tests for adding a callback list to an item leave much of the item's copy unexamined. Several lists carry null client data, so a copy that loses or mixes up client data still passes. The add calls for the launching list, the tool palette, the plain dialog, list replacement and the rebuilt cached dialog should each have the whole copy checked: length, reasons, functions, client data, launch marks, entries given as enabled, and terminator. The application's list must be shown to be unchanged. The tests should also show that later changes to that list, or disabling a callback on another item, leave an item's copy alone.

DESC_add_desc_cbs gives an item its own copy of the application's list, and the header promises that the application's list is only read. That is a statement about a whole array: its length, each entry's fields and its terminator. The tests around these calls look at selected fields instead. After the palette call, for example, the next lines compare the reasons of callbacks[0] and callbacks[1], and neither comparison touches client_data.

The test data makes this weaker still. The palette list gives both entries nullptr as client data, and the replacement list in the test of a second list gives both of its entries on_value and nullptr. Those two replacement entries differ only in their reason. If a faulty copy exchanged the functions or the client data between them, nothing could reveal it, because the exchanged values are equal.

I therefore want two things: one check that compares a full copy against a written-out expectation, and lists whose entries can be told apart. The file already has tag_a and tag_b for showing which entry was found, so using them in the palette and replacement lists costs nothing and needs no new data.

The check belongs in the DescCallbackTest fixture, because several tests need exactly the same comparison. I split it into expect_copy, which compares an item's callbacks with an expected array, and add_and_check, which makes the call, verifies the application's list and then uses expect_copy. The split matters because one new case has to look at the copy again later, without adding the list a second time.

I considered letting the helper work out the expected copy itself, by applying the launching array and the tool palette's change of reason. That would put a second implementation of the library's rules into the tests, and a shared misunderstanding could then pass unnoticed. Instead, a test whose copy differs from the input writes out the expected array. Where the copy should carry the same values, a shorter overload passes the application's list as the expectation.

The array length comes from a template parameter, so no test has to state a count. For the first list N is 3, and num_callbacks must equal 3 because it includes the terminator. Both the count and the non-null pointer are fatal assertions inside expect_copy, since indexing a short or missing array afterwards would be worse than stopping there.

The enabled flag needs care. The first entry of an application list may be given with 0 and still be enabled in the copy, so comparing the flags for plain equality would be wrong. I am not certain what is promised for later entries given as 0; probably they are enabled too. The helper therefore requires 1 only where the expected array says 1, and its comment states that limit, so nobody reads more into it.

Launch marks are compared as true or false. In the launching test the reasons are KVUI_DEFAULT_ACTION_REASON and KVUI_NO_LAUNCH_REASON, so the expected copy has mark 0 on the activate entry and mark 1 on the default-action entry. On the plain dialog the launching array names KVUI_ACTIVATE_REASON, so the activate entry is expected with mark 1 and the cancel entry with mark 0. The report check that follows that call keeps its place.

To verify that the application's list is only read, add_and_check takes a snapshot before the call and compares all five fields of every entry afterwards, terminator included. A const local array is no real protection against a callee that casts the const away, so the comparison has value even for those lists. The helper also requires the item's pointer to differ from the list it was given.

The palette test shows the difference with concrete values. Suppose the copy turned the first reason into KVUI_VALUE_CHANGED_REASON but dropped the client data. Under the present lines the application's value is nullptr and the copy's value is nullptr, so there is nothing to notice. Under the new lines the list carries &tag_a and &tag_b, and the expected array has on_activate with &tag_a followed by on_value with &tag_b, so a null pointer in either entry fails with that entry's number in the trace.

The replacement test works in the same way. Today its second list is FOCUS_IN with on_value and nullptr, then FOCUS_OUT with on_value and nullptr. With &tag_a and &tag_b in those places, exchanged client data makes both entries fail. The block count is still read between the two calls, and the helper's own allocations do not come from the UI area, so that comparison keeps its meaning.

The rebuilt cached dialog also deserves the full comparison, because there the new list is longer than the old one: the reported counts are 2 and 4. An array that was not enlarged properly would most likely go wrong in its last entries or its terminator, and these are now compared along with the rest. The helper makes the same library call with the same arguments, so the expected report does not change.

Two consequences of having an own copy also deserve cases of their own. In the first, an application reuses its array after the call: the test overwrites the first entry with an activate entry and then puts the terminator second, and the item must still hold FOCUS_IN with &tag_a and FOCUS_OUT with &tag_b. In the second, the button and the toggle receive the same list, and disabling FOCUS_IN on the button must leave the toggle's entry enabled. I use focus reasons there because the palette shows that an activate reason can be changed for some item types.

All of this stays inside the test file. The existing expectations remain, even where the helper now overlaps with them, because they say directly what each test is about. The additional headers are algorithm, cstddef and iterator, for std::copy, std::size_t and std::begin with std::end. SCOPED_TRACE reports the entry index, which is needed because a failure inside a shared loop would otherwise not say which entry was wrong.

@@ -1,5 +1,8 @@
 // Callback lists of items: the item's own copy of the application's list,
 // first-entry lookups, enabling and disabling, and launch marks.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "desc_support.h"
@@ -33,6 +36,54 @@
     build(dialog, KVUI_TOOL_PALETTE, "Tools");
     build(dialog, KVUI_TOGGLE, "Flag");
   }
+
+  // Checks that the item's array has the entries of `expected` and ends with the terminator. An
+  // entry the application gives with enabled 0 may be enabled in the copy, so the flag is compared
+  // only where `expected` has it set.
+  template <std::size_t N>
+  static void expect_copy(const KVUI_descriptor_s *d, const KVUI_cb_list_s (&expected)[N]) {
+    ASSERT_NE(d->callbacks, nullptr);
+    ASSERT_EQ(d->num_callbacks, N);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      SCOPED_TRACE("copied entry " + std::to_string(i));
+      const KVUI_cb_list_s &entry = d->callbacks[i];
+      EXPECT_EQ(entry.reason, expected[i].reason);
+      EXPECT_EQ(entry.callback, expected[i].callback);
+      EXPECT_EQ(entry.client_data, expected[i].client_data);
+      EXPECT_EQ(entry.launches_dialog != 0, expected[i].launches_dialog != 0);
+      if (expected[i].enabled != 0) {
+        EXPECT_EQ(entry.enabled, 1);
+      }
+    }
+    EXPECT_EQ(d->callbacks[N - 1].reason, KVUI_NULL_REASON);
+  }
+
+  // Gives item `n` of cb_data's dialog the list, then checks that the application's list is as it
+  // was and that the item has an array of its own with the entries of `expected`.
+  template <std::size_t N>
+  static void add_and_check(DLG_cb_data_s *cb_data, int n, const KVUI_cb_list_s (&list)[N],
+                            const int *launching, const KVUI_cb_list_s (&expected)[N]) {
+    KVUI_cb_list_s before[N];
+    std::copy(std::begin(list), std::end(list), before);
+    DESC_add_desc_cbs(cb_data, n, list, launching);
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("application entry " + std::to_string(i));
+      EXPECT_EQ(list[i].reason, before[i].reason);
+      EXPECT_EQ(list[i].callback, before[i].callback);
+      EXPECT_EQ(list[i].client_data, before[i].client_data);
+      EXPECT_EQ(list[i].launches_dialog, before[i].launches_dialog);
+      EXPECT_EQ(list[i].enabled, before[i].enabled);
+    }
+    EXPECT_NE(item(cb_data->index, n)->callbacks, list);
+    expect_copy(item(cb_data->index, n), expected);
+  }
+
+  // The same for a list whose entries should reach the copy as they are.
+  template <std::size_t N>
+  static void add_and_check(DLG_cb_data_s *cb_data, int n, const KVUI_cb_list_s (&list)[N],
+                            const int *launching) {
+    add_and_check(cb_data, n, list, launching, list);
+  }
 };
 
 // The item gets its own array of three entries, terminator included. In the copy the first entry
@@ -46,7 +97,12 @@
       {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
   };
   const int launching[2] = {KVUI_DEFAULT_ACTION_REASON, KVUI_NO_LAUNCH_REASON};
-  DESC_add_desc_cbs(&data, 0, list, launching);
+  const KVUI_cb_list_s marked[] = {
+      {KVUI_ACTIVATE_REASON, on_activate, &tag_a, 0, 1},
+      {KVUI_DEFAULT_ACTION_REASON, on_value, &tag_b, 1, 0},
+      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
+  };
+  add_and_check(&data, 0, list, launching, marked);
 
   const KVUI_descriptor_s *d = item(dialog, 0);
   ASSERT_NE(d->callbacks, nullptr);
@@ -119,11 +175,17 @@
 // reason.
 TEST_F(DescCallbackTest, ToolPaletteTurnsItsFirstActivateIntoValueChanged) {
   const KVUI_cb_list_s list[] = {
-      {KVUI_ACTIVATE_REASON, on_activate, nullptr, 0, 1},
-      {KVUI_VALUE_CHANGED_REASON, on_value, nullptr, 0, 1},
-      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
-  };
-  DESC_add_desc_cbs(&data, 1, list, nullptr);
+      {KVUI_ACTIVATE_REASON, on_activate, &tag_a, 0, 1},
+      {KVUI_VALUE_CHANGED_REASON, on_value, &tag_b, 0, 1},
+      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
+  };
+  // Only the reason changes; the entry keeps its function and client data.
+  const KVUI_cb_list_s turned[] = {
+      {KVUI_VALUE_CHANGED_REASON, on_activate, &tag_a, 0, 1},
+      {KVUI_VALUE_CHANGED_REASON, on_value, &tag_b, 0, 1},
+      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
+  };
+  add_and_check(&data, 1, list, nullptr, turned);
   const KVUI_descriptor_s *d = item(dialog, 1);
   EXPECT_EQ(d->callbacks[0].reason, KVUI_VALUE_CHANGED_REASON);
   EXPECT_EQ(d->callbacks[1].reason, KVUI_VALUE_CHANGED_REASON);
@@ -155,7 +217,12 @@
   // Confirms that the report checked below comes from the plain dialog's call and not from the
   // launching dialog's.
   EXPECT_FALSE(logged("can_launch_dialog"));
-  DESC_add_desc_cbs(&plain_data, 0, list, launching);
+  const KVUI_cb_list_s marked[] = {
+      {KVUI_ACTIVATE_REASON, on_activate, nullptr, 1, 1},
+      {KVUI_CANCEL_REASON, on_cancel, nullptr, 0, 0},
+      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
+  };
+  add_and_check(&plain_data, 0, list, launching, marked);
   EXPECT_TRUE(logged("You must set the can_launch_dialog field in the dialog's attribute field."));
   EXPECT_TRUE(DESC_is_dialog_launching_cb(item(plain, 0), KVUI_ACTIVATE_REASON));
 }
@@ -168,13 +235,13 @@
       {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
   };
   const KVUI_cb_list_s second[] = {
-      {KVUI_FOCUS_IN_REASON, on_value, nullptr, 0, 1},
-      {KVUI_FOCUS_OUT_REASON, on_value, nullptr, 0, 1},
-      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
-  };
-  DESC_add_desc_cbs(&data, 0, first, nullptr);
+      {KVUI_FOCUS_IN_REASON, on_value, &tag_a, 0, 1},
+      {KVUI_FOCUS_OUT_REASON, on_value, &tag_b, 0, 1},
+      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
+  };
+  add_and_check(&data, 0, first, nullptr);
   const std::size_t blocks = ui_blocks();
-  DESC_add_desc_cbs(&data, 0, second, nullptr);
+  add_and_check(&data, 0, second, nullptr);
   EXPECT_EQ(ui_blocks(), blocks);
   EXPECT_EQ(item(dialog, 0)->num_callbacks, 3);
   EXPECT_FALSE(DESC_has_callback(item(dialog, 0), KVUI_ACTIVATE_REASON));
@@ -204,7 +271,7 @@
   reopen_cached(cached, id, 1);
   build(cached, KVUI_ACTION_BUTTON, "Go");
   header(cached)->constructing = 1;
-  DESC_add_desc_cbs(&cached_data, 0, three, nullptr);
+  add_and_check(&cached_data, 0, three, nullptr);
   EXPECT_TRUE(logged("You cannot change the number of callbacks (old 2, new 4) for cached "
                      "dialog (" + std::to_string(cached) + ", dialog_id 44)."));
   EXPECT_EQ(item(cached, 0)->num_callbacks, 4);
@@ -212,6 +279,41 @@
   EXPECT_TRUE(DESC_get_callback_parms(item(cached, 0)->callbacks, KVUI_FOCUS_OUT_REASON, nullptr,
                                       &client));
   EXPECT_EQ(client, &tag_b);
+}
+
+// An application may use its array again once the call is over: the item keeps the entries it was
+// given, although the array now holds another, shorter list.
+TEST_F(DescCallbackTest, LaterChangesToTheApplicationListStayOutOfTheCopy) {
+  const KVUI_cb_list_s given[] = {
+      {KVUI_FOCUS_IN_REASON, on_value, &tag_a, 0, 1},
+      {KVUI_FOCUS_OUT_REASON, on_cancel, &tag_b, 0, 1},
+      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
+  };
+  KVUI_cb_list_s list[std::size(given)];
+  std::copy(std::begin(given), std::end(given), list);
+  add_and_check(&data, 0, list, nullptr);
+
+  list[0] = {KVUI_ACTIVATE_REASON, on_activate, nullptr, 1, 0};
+  list[1] = {KVUI_NULL_REASON, nullptr, nullptr, 0, 0};
+  expect_copy(item(dialog, 0), given);
+  EXPECT_FALSE(DESC_has_callback(item(dialog, 0), KVUI_ACTIVATE_REASON));
+}
+
+// Two items given the same list have a copy each, so disabling the button's entry leaves the
+// toggle's entry enabled.
+TEST_F(DescCallbackTest, ItemsGivenTheSameListKeepSeparateCopies) {
+  const KVUI_cb_list_s list[] = {
+      {KVUI_FOCUS_IN_REASON, on_value, &tag_a, 0, 1},
+      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
+  };
+  add_and_check(&data, 0, list, nullptr);
+  add_and_check(&data, 2, list, nullptr);
+  EXPECT_NE(item(dialog, 0)->callbacks, item(dialog, 2)->callbacks);
+
+  EXPECT_TRUE(DESC_disable_callback(item(dialog, 0), KVUI_FOCUS_IN_REASON));
+  EXPECT_FALSE(DESC_is_callback_enabled(item(dialog, 0), KVUI_FOCUS_IN_REASON));
+  EXPECT_TRUE(DESC_is_callback_enabled(item(dialog, 2), KVUI_FOCUS_IN_REASON));
+  expect_copy(item(dialog, 2), list);
 }
 
 // DESC_set_default_cb_values resets the record apart from its reason. It fills mt type and item
